The built-in synthesizer always runs with FluidSynth's own settings apart from the sample rate. Someone who finds it too quiet, wants the reverb off or needs another audio driver or device has no way to say so. Let users set FluidSynth's `synth.` and `audio.` settings through the environment variable KVT_SYNTH_OPTIONS, for example `synth.gain=0.5;audio.driver=alsa`, with `on` and `off` accepted for switches. The sample rate and the audio channel and group counts stay out of reach. An option that cannot be taken is skipped, with a warning under KVT_DEBUG. Without the variable, nothing changes.

`Open` creates a FluidSynth settings object, writes one value into it, `synth.sample-rate`, and hands it straight to `new_fluid_synth`. Everything else, such as gain, reverb, polyphony, audio driver and output device, is whatever FluidSynth picks by default. The settings object is exactly where a user's preferences belong, but nothing between its creation and its use lets them in.

The signature of `Open` takes soundfonts, a clock and a sink, and it is called from tests and a benchmark. Adding a parameter means altering the class declaration and probably a path through the device catalog as well, which is a lot for a tuning option. This code already reads `KVT_DEBUG` from the environment, so a second variable, `KVT_SYNTH_OPTIONS`, follows an existing habit and keeps `Open` as callers know it.

I prefer one variable with `name=value` pairs to a separate variable for each setting. FluidSynth already has documented names, types and ranges for its settings, and separate variables would duplicate a few of them and leave out the one somebody needs next. The library can also tell me the type of a setting by name, through `fluid_settings_get_type`, so I don't have to maintain a table of my own.

The separator needs some care because of ALSA device names. A value like `plughw:CARD=PCH,DEV=0` contains both commas and equals signs. I therefore separate the pairs with semicolons and split each pair at its first equals sign only. `audio.alsa.device=plughw:CARD=PCH,DEV=0` then gives the name `audio.alsa.device` and keeps the rest whole as the value. Blanks around names and values are trimmed, and empty pieces, such as the one after a trailing semicolon, are ignored.

Three settings must not be open to the user. `FrameOf` turns milliseconds into frames with `kSynthSampleRate`, so a different `synth.sample-rate` would shift every due time and change the pitch of anything written at the fixed rate. `synth.audio-channels` and `synth.audio-groups` spread the sound over more buffers, while `Render` takes a single left and right pair, so some of the sound would probably go missing. I refuse these three by name, and I also restrict names to the `synth.` and `audio.` prefixes, since the other groups concern parts of FluidSynth that this class has no use for.

I also keep the existing write of the sample rate, and place it after the user's options. The refusal already protects the rate, but this order means the fixed value still wins if someone later loosens the name check. The options have to be applied before `new_fluid_synth` in any case, because many of them are read only when the synthesizer is created.

Number parsing has a trap in a desktop program: `strtod` and `atof` follow the process locale, so under a locale with a decimal comma, `0.5` would be read as 0 with `.5` left over. I parse through an `istringstream` imbued with the classic locale, and require that the whole text is consumed. That way `0.5` means the same everywhere, and `0.5x` is refused rather than half understood. The same function serves integers, so `synth.polyphony=12.5` is refused as well.

Switches such as `synth.reverb.active` are integers in FluidSynth, but people naturally write `on` or `off`. FluidSynth marks those settings with the `FLUID_HINT_TOGGLED` hint, so I can accept the two words exactly where they make sense and still accept 1 and 0. `synth.polyphony=on` stays an error, because that setting carries no such hint.

Text settings need one more check. As far as I know, `fluid_settings_setstr` does not compare the value with the choices FluidSynth lists, so a mistyped `audio.driver=asla` would be stored, and the audio driver would then fail to open. The class would accept messages and drop them, and the user would hear nothing. Where FluidSynth lists choices for a setting, I take only one of those; where it lists none, as I expect for an ALSA device name, any text is passed on.

I considered the alternative of retrying with the default driver when the chosen one fails. It costs more than it gives. The anchor would have to be taken again after the failed attempt, or every note would be late by the time that attempt took. Checking the name up front covers the likely mistake without touching that part of `Open`. A valid driver whose device is absent still ends up with no output, which is how the class already treats a missing device.

An option that cannot be taken should not stop the synthesizer from opening, so I skip it and carry on with the rest. The warning goes through `fluid_log`, which means that it obeys `QuietLibraryLog`: silent normally, on standard error when `KVT_DEBUG` is set. `Open` calls `QuietLibraryLog` first, so the order is right. The comment on that function speaks only of FluidSynth's own messages, and it needs to mention these warnings too.

Take `KVT_SYNTH_OPTIONS` set to `synth.gain=0.5; synth.reverb.active=off; synth.sample-rate=48000`. Today the variable is not read, so gain and reverb keep FluidSynth's defaults and the rate is 44100. With the change, the gain becomes 0.5 and the reverb switch becomes 0, while the third pair is refused with a warning and the rate remains 44100. With `synth.gain=0,5` the parser stops at the comma, the text is not consumed, and the gain keeps its default.

When the variable is unset, the new code returns before touching the settings, and `Open` then does what it does now. The WAV writer and the benchmark use the caller sink and go through the same `Open`, so `synth.` options affect them too. That is what I want for gain and reverb: a file should sound like the live output. The `audio.` options have no effect there, since no driver is created for that sink.

A test can set the variable, open with `TSynthSink::kCaller`, play one note and compare the peak of the rendered buffer at two gains; the larger gain should give the larger peak. A second case should give a malformed pair before a valid one and check that the valid one still takes effect. A third should ask for `synth.sample-rate=48000` and check that the output matches a run without it. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvt {
 
@@ -12,12 +16,106 @@
 // Control change 123 on channel 0: all notes off.
 constexpr uint32_t kAllNotesOff = 0x7BB0;
 
+// The environment variable with the user's FluidSynth settings: name=value pairs separated by
+// semicolons (device names contain commas), such as "synth.gain=0.5;audio.driver=alsa".
+constexpr char kOptionsVariable[] = "KVT_SYNTH_OPTIONS";
+
+constexpr char kSampleRateSetting[] = "synth.sample-rate";
+
 // FluidSynth reports to standard error; a missing audio device is not an error here, so its
-// messages show only for a developer (KVT_DEBUG).
+// messages show only for a developer (KVT_DEBUG). The warnings about the user's options go
+// through the same log and follow the same rule.
 void QuietLibraryLog() {
   if (std::getenv("KVT_DEBUG")) return;
   for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a number; the decimal sign is a point whatever the user's locale.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> number && in.eof();
+}
+
+// Reads the value of an integer setting; a switch also takes "on" and "off".
+bool ParseInteger(fluid_settings_t* settings, const std::string& name, const std::string& value,
+                  int& number) {
+  int hints = 0;
+  const bool isSwitch = fluid_settings_get_hints(settings, name.c_str(), &hints) == FLUID_OK &&
+                        (hints & FLUID_HINT_TOGGLED) != 0;
+  if (isSwitch && (value == "on" || value == "off")) {
+    number = value == "on" ? 1 : 0;
+    return true;
+  }
+  return ParseNumber(value, number);
+}
+
+// Whether a text setting takes the value: any text, unless FluidSynth lists its choices.
+bool IsValidChoice(fluid_settings_t* settings, const std::string& name, const std::string& value) {
+  std::vector<std::string> choices;
+  fluid_settings_foreach_option(
+      settings, name.c_str(), &choices, [](void* data, const char*, const char* choice) {
+        static_cast<std::vector<std::string>*>(data)->push_back(choice);
+      });
+  return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Whether the user may change the setting. Frames are counted at kSynthSampleRate and Render
+// fills one stereo pair, so the settings behind these stay fixed.
+bool IsUserSetting(const std::string& name) {
+  if (name == kSampleRateSetting || name == "synth.audio-channels" || name == "synth.audio-groups")
+    return false;
+  return name.rfind("synth.", 0) == 0 || name.rfind("audio.", 0) == 0;
+}
+
+// False when the setting is unknown or fixed, or the value does not suit it.
+bool SetUserOption(fluid_settings_t* settings, const std::string& name, const std::string& value) {
+  if (!IsUserSetting(name)) return false;
+  switch (fluid_settings_get_type(settings, name.c_str())) {
+    case FLUID_NUM_TYPE: {
+      double number = 0;
+      return ParseNumber(value, number) &&
+             fluid_settings_setnum(settings, name.c_str(), number) == FLUID_OK;
+    }
+    case FLUID_INT_TYPE: {
+      int number = 0;
+      return ParseInteger(settings, name, value, number) &&
+             fluid_settings_setint(settings, name.c_str(), number) == FLUID_OK;
+    }
+    case FLUID_STR_TYPE:
+      return IsValidChoice(settings, name, value) &&
+             fluid_settings_setstr(settings, name.c_str(), value.c_str()) == FLUID_OK;
+    default:
+      return false;
+  }
+}
+
+// Applies the options in kOptionsVariable. One that cannot be taken is skipped with a warning;
+// the others still count.
+void ApplyUserOptions(fluid_settings_t* settings) {
+  const char* options = std::getenv(kOptionsVariable);
+  if (!options) return;
+  std::istringstream in(options);
+  std::string option;
+  while (std::getline(in, option, ';')) {
+    option = Trim(option);
+    if (option.empty()) continue;
+    // The first equals sign ends the name; the value may contain more of them.
+    const size_t equals = option.find('=');
+    const bool taken = equals != std::string::npos &&
+                       SetUserOption(settings, Trim(option.substr(0, equals)),
+                                     Trim(option.substr(equals + 1)));
+    if (!taken)
+      fluid_log(FLUID_WARN, "%s: option \"%s\" skipped", kOptionsVariable, option.c_str());
+  }
 }
 
 }  // namespace
@@ -32,7 +130,9 @@
   std::unique_ptr<TFluidSynthOut> out(new TFluidSynthOut(sink));
   out->settings = new_fluid_settings();
   if (!out->settings) return nullptr;
-  fluid_settings_setnum(out->settings, "synth.sample-rate", kSynthSampleRate);
+  // Before the synthesizer exists: it reads many of its settings only when created.
+  ApplyUserOptions(out->settings);
+  fluid_settings_setnum(out->settings, kSampleRateSetting, kSynthSampleRate);
   out->synth = new_fluid_synth(out->settings);
   if (!out->synth) return nullptr;
   bool loaded = false;
